The quadrant test for dabs checks that dabs drawn in four clips match the same dabs drawn whole, but only at step 1, without paper, and on a surface whose origin is 0, 0. Stepped drawing and paper texture both depend on image coordinates, so a fault in either could show as a seam between neighbouring clips while this test still passes. Run the comparison also for a shifted origin, for paper and for coarser steps, keep today's case as it is, and make sure that paint really lies on both sides of the split.

The test draws three overlapping translucent dabs into `whole` with the full surface as the clip, then draws them into `parts` once per quadrant, and compares the two surfaces. This is the right check for tiled painting, but every input is fixed. Both surfaces keep the default origin, the split is at 31 and 30, `render(whole, d)` uses its default step of 1, and `StepRect(q)` also defaults to step 1. None of the dabs has a texture.

That leaves out the two features where a clip's position could most easily leak into the pixels. `StepRect` promises that its grid is anchored at image coordinate 0, so that stepped renders of neighbouring tiles meet. A `Dab`'s texture is documented as being read at image coordinates. If either were taken from the clip's corner instead, a whole drawing could look plausible and only the comparison with quadrants would show the seam.

I make the test data-driven, with columns for the origin, the split, the step and the paper. A second test function would have to repeat the tip, the three dabs and the quadrant arithmetic. Looping over configurations inside the one function would also work, but a failure would then not say which configuration broke, whereas a named row does. The first row keeps today's values: origin 0, 0, split at 31 and 30, step 1 and no paper.

The split needs care once the step exceeds 1. `alignToStep` keeps only whole cells inside a rectangle, and the renderer probably applies that rule to each clip. With a step of 4 and today's split, the left clip would end at column 30. The exclusive end 31 is rounded down to 28, so the last cell starts at 24, while the right clip starts at 32. Column 28 would be drawn in `whole` but in neither quadrant, and the test would fail although the renderer is right. With the split at 32, the left clip ends at 31, its last cell starts at 28 and the next one at 32. So each stepped row puts its split on multiples of its own step: 30, 30 for step 3, and 32, 28 for step 4.

The paper has to differ between an image-coordinate read and a clip-relative one. I use a 5 x 3 wrapping paper whose value is `90 + 35 * i + 10 * j`. At pixel 31, 30 the paper position is column 1, row 0, which gives 125. A reader that started from the lower right quadrant's corner would take column 0, row 0, which gives 90. The present dabs have no texture, so today neither value has any influence. The largest value is 250, so it still fits in one byte of the grey word.

The quadrants can no longer begin at 0 and end at 63 once the origin moves. With origin -8, -4 a 64 x 64 surface runs from -8 to 55 across and from -4 to 59 down. I therefore take the outer corners from `whole.bounds()`, while the inner corners still come from the split and stay inclusive on both sides. Both surfaces receive the same origin, because `paintEqual` compares bounds as well as pixels.

Equality alone is weak if little paint reaches the seam. The existing `!untouched(whole)` check stays, and I add two checks on `whole`: the pixel at the split, and the pixel one step before it in both directions, must have some alpha. In the step 4 row these are 32, 28 and 28, 24. The first dab has its centre at 30.2, 29.9 and a diameter of 25, so both lie well inside it. Half-depth paper no darker than 90 thins the falloff there but does not remove it.

What the test should pin down is exact equality of both planes in each row. I use no tolerance, since the same dab at the same pixel should give the same coverage whatever clip it is drawn through. The dabs also keep their order within each quadrant, because they are translucent and another order would change the colours.

@@ -151,6 +151,7 @@
     void texture();
     void textureIsReadAtImageCoordinates();
     void steppedClipVisitsOnlyGridPixels();
+    void quadrantsMatchWholeDab_data();
     void quadrantsMatchWholeDab();
     void roundBrushTip();
     void roundBrushTipSurvivesAnyHardness_data();
@@ -1047,8 +1048,30 @@
     }
 }
 
+void TestDabs::quadrantsMatchWholeDab_data()
+{
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<QPoint>("split"); // first pixel of the lower right quadrant
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("textured");
+
+    // The split falls at 31 and 30, neither a multiple of four, so groups of columns begin
+    // elsewhere than in the whole drawing.
+    QTest::newRow("every pixel") << QPoint(0, 0) << QPoint(31, 30) << 1 << false;
+    QTest::newRow("every pixel, paper") << QPoint(-8, -5) << QPoint(31, 30) << 1 << true;
+    // A clip draws only the whole cells inside it, so a stepped split has to lie on the grid. Any
+    // other would cut cells in two that the whole drawing visits.
+    QTest::newRow("step 3") << QPoint(-7, -5) << QPoint(30, 30) << 3 << false;
+    QTest::newRow("step 4, paper") << QPoint(-8, -4) << QPoint(32, 28) << 4 << true;
+}
+
 void TestDabs::quadrantsMatchWholeDab()
 {
+    QFETCH(QPoint, origin);
+    QFETCH(QPoint, split);
+    QFETCH(int, step);
+    QFETCH(bool, textured);
+
     // Dabs drawn in four quadrant clips, as the project paints a batch, look
     // exactly as when drawn whole.
     ImageSurfaceBase tip(20, 20);
@@ -1064,23 +1087,43 @@
     turned.size = 27;
     turned.angle = -1.1f;
     dabs.push_back(turned);
+    // Light paper, so that at half depth it thins the falloff without wiping out the paint beside
+    // the split.
+    ImageSurfaceBase paper(5, 3);
+    paper.setWrapMode(1);
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 5; ++i)
+            *paper.pixelPtr(i, j) = 0xff000000u | unsigned(90 + 35 * i + 10 * j) * 0x010101u;
+    if (textured) {
+        for (Dab &d : dabs) {
+            d.texture = &paper;
+            d.textureDepth = 0.5f;
+        }
+    }
 
     Paint16Surface whole(64, 64);
+    whole.setOrigin(origin);
     Paint16Surface parts(64, 64);
+    parts.setOrigin(origin);
     for (const Dab &d : dabs)
-        render(whole, d);
-    // The split falls at 31 and 30, neither a multiple of four, so groups of columns begin
-    // elsewhere than in the whole drawing.
-    const int mx = 31, my = 30;
+        render(whole, d, step);
+    const QRect all = whole.bounds();
+    const int mx = split.x(), my = split.y();
     // Corners given as two points are inclusive. Ending at mx - 1 and starting at mx leaves no gap
     // and no shared pixel, which would be painted twice.
-    const QRect quadrants[] = {QRect(QPoint(0, 0), QPoint(mx - 1, my - 1)), QRect(QPoint(mx, 0), QPoint(63, my - 1)),
-                               QRect(QPoint(0, my), QPoint(mx - 1, 63)), QRect(QPoint(mx, my), QPoint(63, 63))};
+    const QRect quadrants[] = {QRect(all.topLeft(), QPoint(mx - 1, my - 1)),
+                               QRect(QPoint(mx, all.top()), QPoint(all.right(), my - 1)),
+                               QRect(QPoint(all.left(), my), QPoint(mx - 1, all.bottom())),
+                               QRect(split, all.bottomRight())};
     // Within each quadrant the dabs keep their order. They overlap and are translucent, so another
     // order would give other colours.
     for (const QRect &q : quadrants)
         for (const Dab &d : dabs)
-            parts.renderDab(d, StepRect(q), parts.lowPlane());
+            parts.renderDab(d, StepRect(q, step), parts.lowPlane());
+    // The drawn pixels next to the split on either side carry paint, so a seam could not hide in a
+    // blank area.
+    QVERIFY(at(whole, mx, my).a > 0);
+    QVERIFY(at(whole, mx - step, my - step).a > 0);
     QVERIFY(!untouched(whole));
     QVERIFY(paintEqual(whole, parts));
 }
